The identity upload tests check ignored answers only while no shop id is set. In that state, an upload that wrongly clears the shop id in the properties looks the same as one that leaves it alone, so such a regression would pass. Cover uploads that follow an earlier successful one. An unparsable answer, JSON of another shape, another status, a non-HTTP answer and a transport error should each be shown to leave the earlier shop id in place. Another valid shop id should replace it, still stored before it is set and set before it is logged.

The tests for ignored answers all end in expectNothingKept, which expects shopId() to be std::nullopt and the list of calls on the user defaults to be empty. That is a sound check for an upload that starts from nothing. It says little about an upload that starts with a shop id already present.

The weak half is the one about the properties. If the completion handling assigned the result of looking up shop_id without first checking that it found a string, the property would become absent after every unusable answer. Starting from absent, that assignment changes nothing that the test can see. The user defaults half does not help, because no write to them takes place in that mistake.

Take a 200 answer with the body {"shop_id": 5}. Under the present check, the property is absent before and absent after, so both a correct upload and one that clears the id pass. If the property holds shop-1 beforehand, a correct upload leaves shop-1 and a clearing one leaves std::nullopt. Only the second starting point separates the two.

So I want the same ignored answers to run from a state in which an earlier upload has succeeded. I put that state into a second fixture, IdentityReuploadTest, which derives from IdentityUploadTest and performs one full round in its constructor with the shop id shop-1. Producing the state through sendAndAnswer is better than writing the property through ZelvoraSDKInspector::change, because a real round fills the properties and the storage together, as a host would find them.

That first round also logs and writes. The constructor therefore clears the log and calls clearCalls on the user defaults, which forgets the calls but keeps what they stored. After that, an empty log or an empty call list speaks about the round under test alone.

The new check, expectEarlierShopIdKept, has three parts. It expects shop-1 in the properties, shop-1 under the full key in the user defaults, and no writes since the constructor finished. I read the stored value with stored(fullKey("shop_id")) rather than through getValidShopId, since a getter of the storage class could log something of its own, and the loops expect an empty log on the next pass. The check also protects against an empty success: if the constructor's round failed to keep the id, every test that uses it would fail.

I considered changing expectNothingKept to accept an expected id and running each existing test from both states. That would mix two questions in one test, and the present cases from an empty state are worth keeping as they are. Parameterized tests would avoid some repetition, but they would rename the existing cases and add machinery for just two states. A derived fixture is plainer and fits the way the file already works.

The inputs should not be written twice, though. If someone adds another malformed body to one list and forgets the other, the two states drift apart. I move the bodies that fail to parse, the JSON bodies without a usable shop id and the statuses other than 200 into three constexpr arrays, and both fixtures loop over them. The values stay the same, so the existing tests still try every body and status they try today. The comment that lists the other JSON shapes moves along with its array.

The bodies that fail to parse still have to log exactly one error, "sendData JSON Parsing Error", when an id is already present. The new test clears the log at the start of each pass, as the existing one does, and then expects that one message together with the earlier id. For the other ignored answers, the log must stay empty across the whole loop. The new loops use SCOPED_TRACE, so that a failure inside the helper also names the body or status that caused it.

The status test sends both a good body and one that is not JSON for each status. The good body carries shop-5, not shop-1. With a status of 201, an upload that wrongly accepted it would change the property to shop-5 and fail the check, whereas repeating shop-1 would leave the property looking right. The answer without HTTP uses shop-5 for the same reason.

Two more cases belong to this starting state. Sending again must still produce a request, equal to the first one, because having an id is no reason to hold the upload back. And while that request has no answer, the earlier id must stay available with nothing logged, which would catch an upload that resets the id at the start.

The opposite direction needs a test as well, or an upload that never touched an existing id would satisfy all of the above. Another 200 answer with shop-5 has to replace shop-1 both in the properties and in the storage, and the stored expiry has to be 86400. I do not test that the lifetime restarts from a later time: the tests here leave the clock where it is, and the renewal of dates is probably better checked with the storage class itself.

The order test gains from a second round too. At present, it notes the property when the id is stored and when it is logged, and expects std::nullopt followed by shop-5. With a further answer carrying shop-6, the notes become std::nullopt, shop-5, shop-5, shop-6. The third note shows that the old id is still set while the new one is being stored, and the fourth that the new one is set by the time it is logged. If the second round set the property before storing, the third note would be shop-6 and the comparison would fail. The comment above that test names the expected sequence, so it has to describe both rounds.

Nothing in the SDK has to change for this. The new expectations follow from the rule stated at the top of the file, that a 200 answer with a string shop_id is stored, set and logged and that other answers are ignored. I add one sentence there about the earlier shop id, because that is now part of what these tests pin down. The only new include is the standard array header for the shared inputs.

@@ -3,17 +3,28 @@
  * answer whose JSON object has a string shop_id causes the id to be stored with an expiry, set on
  * the properties and logged, in that order. A 200 answer that is not JSON logs one parsing error.
  * Every other answer, status or transport failure is ignored without a log, and nothing is stored.
+ * What is ignored leaves the shop id of an earlier upload as it was, and another shop id replaces it.
  * The fixture gives each test an API base.
  */
 #include "tests/ZelvoraIOS/support/SDKTest.h"
 #include "tests/ZelvoraIOS/support/WatchingPlatform.h"
 
+#include <array>
+
 namespace zelvora::tests {
 
 namespace {
 
 using platform::Null;
 using Messages = std::vector<LogMessage>;
+
+// The ignored answers, which are tried both without a shop id and with that of an earlier upload.
+constexpr std::array bodiesThatAreNotJSON { "not json", "", R"({"shop_id": )", "\xff" };
+// Valid JSON without a string shop_id at the top level: a number, null, an array, a nested object,
+// or another key spelling.
+constexpr std::array bodiesWithoutAShopId { "{}", "[]", R"({"shop_id": 5})", R"({"shop_id": null})",
+    R"(["shop_id"])", R"({"data": {"shop_id": "a"}})", R"({"shopId": "a"})" };
+constexpr std::array statusesOtherThan200 { 199, 201, 204, 299, 300, 404, 500 };
 
 // The upload of the identity keys, which nothing in the SDK calls.
 class IdentityUploadTest : public SDKTest {
@@ -38,6 +49,27 @@
     void expectNothingKept()
     {
         EXPECT_EQ(shopId(), std::nullopt);
+        EXPECT_TRUE(platform.standardUserDefaults().calls().empty());
+    }
+};
+
+// An upload after an earlier one that kept the shop id shop-1. Only from this state can a test tell
+// an id that is left alone from one that is cleared.
+class IdentityReuploadTest : public IdentityUploadTest {
+protected:
+    // The lines and writes of the earlier round are forgotten, so a test sees only its own.
+    IdentityReuploadTest()
+    {
+        sendAndAnswer(200, R"({"shop_id": "shop-1"})");
+        platform.log().clear();
+        platform.standardUserDefaults().clearCalls();
+    }
+
+    // The earlier id is still set and stored, and nothing was written since.
+    void expectEarlierShopIdKept()
+    {
+        EXPECT_EQ(shopId(), "shop-1");
+        EXPECT_EQ(stored(fullKey("shop_id")), Value("shop-1"));
         EXPECT_TRUE(platform.standardUserDefaults().calls().empty());
     }
 };
@@ -134,7 +166,7 @@
 TEST_F(IdentityUploadTest, AnAnswerThatIsNotJSONIsLoggedAsAParsingError)
 {
     // Each of these bodies fails to parse and logs exactly one error, and nothing is kept.
-    for (std::string const body : { "not json", "", R"({"shop_id": )", "\xff" }) {
+    for (auto const* body : bodiesThatAreNotJSON) {
         platform.log().clear();
         sendAndAnswer(200, body);
         EXPECT_EQ(logMessages(), (Messages { { OSLogType::Error, "sendData JSON Parsing Error" } })) << body;
@@ -142,12 +174,10 @@
     }
 }
 
-// Valid JSON without a string shop_id at the top level: a number, null, an array, a nested object,
-// or another key spelling. None of these logs or keeps anything.
+// None of these bodies logs or keeps anything.
 TEST_F(IdentityUploadTest, JSONOfAnotherShapeIsIgnoredSilently)
 {
-    for (auto const* body : { "{}", "[]", R"({"shop_id": 5})", R"({"shop_id": null})", R"(["shop_id"])",
-             R"({"data": {"shop_id": "a"}})", R"({"shopId": "a"})" }) {
+    for (auto const* body : bodiesWithoutAShopId) {
         sendAndAnswer(200, body);
         EXPECT_TRUE(logMessages().empty()) << body;
         expectNothingKept();
@@ -158,7 +188,7 @@
 {
     // For any status other than 200, neither a good body nor one that is not JSON logs or keeps
     // anything, so the parsing error is logged for 200 only.
-    for (auto const status : { 199, 201, 204, 299, 300, 404, 500 }) {
+    for (auto const status : statusesOtherThan200) {
         sendAndAnswer(status, R"({"shop_id": "shop-5"})");
         sendAndAnswer(status, "not json");
         EXPECT_TRUE(logMessages().empty()) << status;
@@ -182,6 +212,83 @@
     platform.runUntilIdle();
     EXPECT_TRUE(logMessages().empty());
     expectNothingKept();
+}
+
+// A shop id that is already kept does not hold the upload back.
+TEST_F(IdentityReuploadTest, TheSameRequestIsSentAgain)
+{
+    ZelvoraSDKInspector::sendData();
+    auto const requests = urlSession().requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests.back(), requests.front());
+}
+
+TEST_F(IdentityReuploadTest, WithoutAnAnswerYetTheEarlierShopIdStays)
+{
+    ZelvoraSDKInspector::sendData();
+    platform.runUntilIdle();
+    EXPECT_TRUE(logMessages().empty());
+    expectEarlierShopIdKept();
+}
+
+TEST_F(IdentityReuploadTest, AnotherShopIdReplacesTheEarlierOne)
+{
+    sendAndAnswer(200, R"({"shop_id": "shop-5"})");
+    EXPECT_EQ(shopId(), "shop-5");
+    EXPECT_EQ(ZelvoraStorage::getValidShopId(), "shop-5");
+    EXPECT_EQ(stored(fullKey("shop_id_exp")), Value(86400));
+}
+
+// The parsing error is logged as without an earlier id.
+TEST_F(IdentityReuploadTest, AnAnswerThatIsNotJSONLeavesTheEarlierShopId)
+{
+    for (auto const* body : bodiesThatAreNotJSON) {
+        SCOPED_TRACE(body);
+        platform.log().clear();
+        sendAndAnswer(200, body);
+        EXPECT_EQ(logMessages(), (Messages { { OSLogType::Error, "sendData JSON Parsing Error" } }));
+        expectEarlierShopIdKept();
+    }
+}
+
+TEST_F(IdentityReuploadTest, JSONOfAnotherShapeLeavesTheEarlierShopId)
+{
+    for (auto const* body : bodiesWithoutAShopId) {
+        SCOPED_TRACE(body);
+        sendAndAnswer(200, body);
+        EXPECT_TRUE(logMessages().empty());
+        expectEarlierShopIdKept();
+    }
+}
+
+// The good body has another id than the earlier one, so that accepting it would show.
+TEST_F(IdentityReuploadTest, EveryStatusExcept200LeavesTheEarlierShopId)
+{
+    for (auto const status : statusesOtherThan200) {
+        SCOPED_TRACE(status);
+        sendAndAnswer(status, R"({"shop_id": "shop-5"})");
+        sendAndAnswer(status, "not json");
+        EXPECT_TRUE(logMessages().empty());
+        expectEarlierShopIdKept();
+    }
+}
+
+TEST_F(IdentityReuploadTest, AnAnswerThatIsNotHTTPLeavesTheEarlierShopId)
+{
+    ZelvoraSDKInspector::sendData();
+    urlSession().answerNotHTTP(R"({"shop_id": "shop-5"})");
+    platform.runUntilIdle();
+    EXPECT_TRUE(logMessages().empty());
+    expectEarlierShopIdKept();
+}
+
+TEST_F(IdentityReuploadTest, ATransportErrorLeavesTheEarlierShopId)
+{
+    ZelvoraSDKInspector::sendData();
+    urlSession().fail(memory::URLSession::timedOut());
+    platform.runUntilIdle();
+    EXPECT_TRUE(logMessages().empty());
+    expectEarlierShopIdKept();
 }
 
 // Events, initialize and tracking data cause requests, none of them to the API base.
@@ -196,7 +303,8 @@
 }
 
 // The note records the shop id both when the id's key is stored and when the "Shop ID:" line is
-// logged. It yields unset, then shop-5: storing comes before setting, and setting before logging.
+// logged. The first round yields unset, then shop-5, and the second yields shop-5, then shop-6:
+// storing comes before setting, and setting before logging.
 TEST(IdentityUploadOrderTest, TheShopIdIsStoredBeforeItIsSetAndSetBeforeItIsLogged)
 {
     auto& platform = install<WatchingPlatform>();
@@ -212,12 +320,14 @@
         if (message.starts_with("Shop ID: "))
             note();
     });
-    ZelvoraSDKInspector::sendData();
-    platform.memory.urlSession().answer(200, R"({"shop_id": "shop-5"})");
-    platform.memory.runUntilIdle();
-    EXPECT_EQ(steps, (std::vector<std::optional<std::string>> { std::nullopt, "shop-5" }));
-}
-
-}
-
-}
+    for (auto const* body : { R"({"shop_id": "shop-5"})", R"({"shop_id": "shop-6"})" }) {
+        ZelvoraSDKInspector::sendData();
+        platform.memory.urlSession().answer(200, body);
+        platform.memory.runUntilIdle();
+    }
+    EXPECT_EQ(steps, (std::vector<std::optional<std::string>> { std::nullopt, "shop-5", "shop-5", "shop-6" }));
+}
+
+}
+
+}
